When the parameter tool is killed or the machine goes down while a file is being replaced, the temporary file stays in the target's folder as a hidden `.orvparam-` file. Nothing clears it away, so such files pile up beside the parameter files.

A successful replacement should also remove abandoned temporary files from that folder. It must be careful: only regular files with exactly the name form we generate, owned by the caller or by the owner of the new file, and more than an hour older than it. Failing to tidy up must not change the reported outcome.

The replacement works through a temporary file: `mkstemp` creates it in the target's folder, the bytes are written and flushed, and a rename puts it in place. When a step such as `close` fails, the code unlinks the temporary file before it returns. That covers the failures the process lives to see, but not the ones it doesn't. If the process is killed after `mkstemp` and before the rename, no code of ours runs, and the file stays where it is.

The present code never comes back for such a file. The template is a literal ending in six X characters, so each run gets a fresh name and never collides with an old leftover, which also means that it never notices one. The files are small, but they are hidden, and whoever finds one has no way to tell whether it matters.

Preventing leftovers altogether isn't realistic. Blocking signals around the critical stretch would not help against `SIGKILL` or a power failure, and it would interfere with the signal handling of whatever process calls this function. Cleaning up later works for every cause of interruption. The natural moment is the next replacement in the same folder, because that run already has the folder's path and has just proved that it may write there.

The main danger is deleting something that isn't ours, so the name test has to be strict. I split the literal into `kTempPrefix` and `kTempPattern` and build the template from both, so that the creating side and the recognising side cannot drift apart. A candidate must have exactly the combined length, which is 16 characters, start with the prefix, and end in ASCII letters or digits. A user's file called `.orvparam-my.txt` has the right length and prefix, but its dot disqualifies it.

The second danger is another run that is still at work. Two processes can write to one folder at once, and the temporary file of the slower one looks just like a leftover. I considered a lock on the temporary file, but `fcntl` locks don't conflict between threads of one process, and closing any descriptor of the file drops them. There would also be a gap between `mkstemp` and taking the lock. Age is simpler and good enough here, since a parameter file is tiny and a run normally finishes at once.

I set the limit at one hour, held in `kAbandonedAfter` as 3600 seconds. The remaining risk is a process that is suspended for longer than that with its temporary file open. If another run removes the file meanwhile, the resumed process fails at its rename, because the source name is gone. It reports that failure and the target is not harmed, so I accept the risk.

Age needs a reference time, and the obvious `time()` is the wrong one. On a network file system the server may date files by a clock that differs from the local one, and a skew of more than an hour would make a live file look abandoned. Instead I call `fstat` on the new temporary file right after its `fsync` and use its modification time. That way both sides of the comparison are file times from the same folder. If this `fstat` fails, I skip the tidying and let the replacement go on, because a missing date is no reason to refuse a file that is already flushed.

Ownership is the last condition. A file of the effective user is the normal case. Root is different: the replacement gives the temporary file the old file's owner when it can, so a root run that is killed after that step leaves a file that belongs to someone else. The same `fstat` result gives the owner of the new file, so I accept that owner as well. For an ordinary user the two are normally the same, and leftovers of unrelated users stay untouched.

Each candidate is examined with `lstat`, so a symbolic link with a matching name is judged as a link and fails the regular-file test. I collect the paths first and unlink them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the walk. The iterator is used through its `std::error_code` forms, so a folder that cannot be listed ends the search instead of throwing. The result of `unlink` is ignored for the same reason: tidying is a courtesy and has no say in the outcome.

The tidying belongs between the rename and `sync_folder`. Before the rename, a run could still fail, and a failed replacement should leave the folder's other files alone. After the rename the new file is in place, and the flush that follows covers the removals too, so no second one is needed. The price is one listing of the folder before the flush, which is cheap in a normal parameter folder.

Take a leftover `.orvparam-a1B2c3` owned by the caller and last written at 10:00, and a replacement whose new file is written at 12:00. Under the present lines the replacement succeeds and the leftover remains, today and after every later run. Under the new lines the difference is 7200 seconds, which is more than 3600, so the leftover is unlinked and the result is still `Replaced::kYes`.

If the same replacement happens at 10:30, the difference is 1800 seconds and the file stays, since it might belong to a live run. At exactly 3600 seconds it also stays, because the comparison is strict. A file dated later than the new one gives a negative difference and is kept as well. The target itself is safe even if somebody gives it a name of this form, because it is the new file and its difference is zero.

Callers need no change. `replace_file` keeps its signature and its `Replaced` values, and the tidying sets no error text. What they can notice is that old temporary files disappear from the folder after a success. The comment at the top of the file describes the sequence of steps, so it should also say what happens to a file that an interrupted run leaves behind.

A test can create files with chosen names, set their modification times with `std::filesystem::last_write_time`, and run one replacement. It should pin down that a two-hour-old file of our name form goes, while a fresh one, an old one with a dot in its last six characters, and an old symbolic link or folder of that form all stay. A second case should make the replacement be refused, for instance on a read-only target without force, and check that the old leftover is still there. A leftover of another owner needs root to set up, so that case probably has to be skipped for ordinary users.

@@ -1,5 +1,8 @@
 // Atomic replacement on POSIX: mkstemp in the target's folder, write, fsync, rename, then
 // fsync the folder, so that the rename is on disk before success is reported.
+// A run that is killed between mkstemp and rename leaves its temporary file behind. A later
+// replacement in the same folder removes it, once it is too old to belong to a run that is
+// still at work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "param_files.h"
 
@@ -17,6 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // Linux's own limit for the links of one path
+
+// The name of a temporary file: the prefix, then the pattern, whose every X mkstemp replaces
+// by a character of its choice.
+constexpr std::string_view kTempPrefix = ".orvparam-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file is abandoned when it is more than this many seconds older than the file
+// just written. A run needs a moment for its few bytes; an hour leaves room for a slow disk.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string mode_text(mode_t mode) {
   char text[8];
@@ -47,6 +62,52 @@
   return true;
 }
 
+// Whether NAME has the form of a temporary file's name: the prefix, then as many ASCII
+// letters or digits as the pattern has characters. Anything else is somebody's own file.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  for (const char c : name.substr(kTempPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the temporary file at PATH was left by a run that was cut off, judged against
+// MADE, the status of the file just written: both dates then come from the file system, and
+// the clock of this machine, which may differ from a server's, does not matter. The owner is
+// the caller or, where root replaces a user's file and hands it over, the owner of MADE.
+bool is_abandoned(const std::string& path, const struct stat& made) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  if (!S_ISREG(found.st_mode)) return false;
+  if (found.st_uid != ::geteuid() && found.st_uid != made.st_uid) return false;
+  return made.st_mtime - found.st_mtime > kAbandonedAfter;
+}
+
+// The abandoned temporary files in the folder DIR; those found so far when the folder
+// cannot be listed to its end.
+std::vector<std::string> find_abandoned(const std::string& dir, const struct stat& made) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!is_temp_name(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    if (is_abandoned(path, made)) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes the abandoned temporary files in the folder DIR, as far as it can: one that stays
+// does no harm, so nothing is reported. They are all found before the first is removed,
+// since a listing need not take note of removals made while it runs.
+void remove_abandoned(const std::string& dir, const struct stat& made) {
+  for (const std::string& path : find_abandoned(dir, made)) ::unlink(path.c_str());
+}
+
 // Flushes the folder DIR, which makes a rename in it durable. File systems that cannot
 // flush a folder (EINVAL) keep their renames as they keep anything else.
 bool sync_folder(const std::string& dir, std::string& reason) {
@@ -119,7 +180,8 @@
     mode = 0666 & ~mask;
   }
 
-  std::string temp = (slash == std::string::npos ? std::string() : dir) + ".orvparam-XXXXXX";
+  std::string temp = slash == std::string::npos ? std::string() : dir;
+  temp.append(kTempPrefix).append(kTempPattern);
   const int fd = ::mkstemp(temp.data());  // mode 0600 until it is set below
   if (fd < 0) {
     error = "cannot create a temporary file in the folder " + dir + ": " + std::strerror(errno) +
@@ -147,6 +209,10 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("cannot flush");
+  // The date and owner that abandoned files are judged by. Without them none is removed, but
+  // the replacement goes on.
+  struct stat made {};
+  const bool have_made = ::fstat(fd, &made) == 0;
   if (::close(fd) != 0) {
     error = "cannot close " + temp + ": " + std::strerror(errno) + "; " + name + " is unchanged";
     ::unlink(temp.c_str());
@@ -158,6 +224,9 @@
     ::unlink(temp.c_str());
     return Replaced::kFailed;
   }
+  // Only now that the new file is in place, and before the folder is flushed, so that the
+  // one flush covers the removals too.
+  if (have_made) remove_abandoned(dir, made);
   std::string reason;
   if (!sync_folder(dir, reason)) {
     error = name + " was replaced, but its folder " + dir + " could not be flushed (" + reason +
